When a pair or selection search is stopped, the number of records reported as found can be higher than the number in the returned batch. This happens because records of later items are counted even when an earlier item was never done and the batch ends before it. The reported number should match the records the search would return if it stopped at that moment, even if it then rises in larger steps. Likewise, a most/least drawn pair search stopped during its last first number reports itself incomplete and without bounds, though every pair was examined. It should count as complete.

ForItems gives each item its own RecordBatch, lets run.For spread the items over the threads, and joins the batches after For returns. The join walks the items from the first one and breaks at the first whose done flag is still 0, so the result is a prefix in item order. That rule is sound, because it keeps the output independent of the threads even when the search is stopped.

The count of records found follows a different rule. The lambda calls run.AddFound(part.Count) as soon as its own item is done, whatever the state of the items before it. The join can later discard that item, and nothing takes its records back out of the count. The count and the batch therefore come from two separate calculations that agree only when no item is missing before a done one that holds records.

Such a gap can really occur. ParallelRun::For takes an item number first and tests the stop flag afterwards. A thread can take item 1 and be delayed before that test, while another thread takes item 2, sees no stop yet and completes it. If the stop then arrives, the first thread leaves item 1 undone although item 2 is finished.

Suppose three items would produce 4, 7 and 2 records, and item 1 is the one abandoned. Under the present lines, items 0 and 2 add 4 and 2 to the count, which ends at 6. The join copies the 4 records of item 0, breaks at item 1 and returns a Count of 4 with Completed false. Whoever reads the count during or after the search sees 6 for a batch of 4.

I want one calculation to feed both figures, so I join the batches while the search runs. A small class, OrderedJoin, holds the batches that have ended but still wait for an earlier item, together with the result built so far. Its Add stores a batch and then moves every batch that is now next in order into the result. It returns how many records the result gained, and ForItems passes exactly that number to AddFound.

In the same example, item 0 brings the result to 4 records and Add returns 4. Item 2 ends next, but item 1 has not, so its batch waits and Add returns 0. The stop leaves item 1 undone, Take returns the 4 records with Completed false, and the count is also 4. If item 1 had ended normally instead, its Add would have returned 9, the 7 records of its own plus the 2 that were waiting, for a total of 13.

The visible cost is that the count can rise less evenly during a search. When one item is slow, the items finished after it contribute nothing until it ends, and then they all arrive together. I accept that, because the count then never promises a record that a stop would discard. A search that runs to its end reaches the same total as before.

One alternative is to keep the join at the end and subtract the dropped records from the count there. That would correct the final value but leave it too high until the join, and a displayed count that moves backwards is odd. Another is to run the skipped items after For returns, which would keep more records but make the search do more work after the user asked it to stop. Counting along the prefix avoids both problems.

Add needs a mutex, since two threads can finish items at the same moment. The lock covers storing one batch and copying the batches that are ready, while the body itself runs outside it. A joined batch is released immediately, so its words are not held twice until the end of the search. Take needs no lock, because For returns only once every thread has left the body.

The body currently returns a bool, and false would leave its item undone. The bodies passed by the three parallel searches return true on their early exit as well as at their end, so that result carries no information. With the new join, a false would also make the later batches wait for an item that never comes. I therefore make the bodies return nothing: an item has ended when its body returns, and an item is missing only when For did not start it.

The early exits keep their meaning. For an invalid layout, or in SelectionSearch a layout whose K differs from the record size, the body returns before it appends anything. Its empty batch still goes through Add, so the prefix advances, and an uninterrupted search still returns an empty batch with Completed true. With a count of 0 or below, the vector of waiting batches is empty and Take reports completion straight away, as the present loop does.

Comb2MostLeastSearch has a related fault at its very end. It tests the stop after each first number, including the last one, 69. If the stop comes while i is 69, the pair 69 70 has already been examined and nothing remains to be scanned. The function still returns before it sets Bornes and Completed, so with a smallest count of 3 and a largest of 41 the caller receives {0, 0} and an incomplete result beside a full set of records or lines.

I test the stop only when i + 1 < kNumbers, that is, while another first number remains. In that example the function then returns Bornes {3, 41} and Completed true. A stop seen after any first number from 1 to 68 still returns early with what was found so far. This matches ForItems, where a stop that arrives once every item is done does not make the batch incomplete.

A test should run a pair search on several threads, raise the stop from outside at varying moments, and require the found count to equal the batch's Count each time. That assertion holds whichever thread wins the race, so the test cannot become flaky. It should also check that a complete search gives the same records and total on one thread and on several. For the most and least drawn pairs, a stop flag set before the start should still give an incomplete result after the first number. The stop during number 69 is hard to time from outside, so I would settle that case by reading the condition.

@@ -2,10 +2,11 @@
  * Runs the pair searches and the selection searches over one interval's per-number bit sets
  * (IntervalRows) and its backward distance table. The parallel searches split their work into
  * items, one per first number, extra number or first pair position. They hand these items to
- * ParallelRun through ForItems and join each item's own RecordBatch back in item order, so the
- * output order does not depend on the threads. Counts and gap and run statistics come from ANDing
- * the numbers' columns word by word in BlockOfWords. The gap-rule searches only decide membership
- * and leave every block pre-set.
+ * ParallelRun through ForItems, and OrderedJoin joins each item's own RecordBatch in item order
+ * while the search runs. The output order then does not depend on the threads, and the count of
+ * records found is always the count of the records joined so far. Counts and gap and run
+ * statistics come from ANDing the numbers' columns word by word in BlockOfWords. The gap-rule
+ * searches only decide membership and leave every block pre-set.
  */
 #include "combsearch/Comb2Searches.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,38 +29,62 @@
     return CombRank{s.NbSorties, s.Ecart, s.EcartMax, s.Suite, s.SuiteMax};
 }
 
+// Joins the items' batches in item order while the threads are still working. A batch enters the
+// result only once every item before it has ended, so the result is at any moment a gap-free
+// prefix of the search: exactly what a stop at that moment would give back.
+class OrderedJoin {
+public:
+    // A negative count gives no items at all.
+    OrderedJoin(int count, int stride) : m_waiting(static_cast<size_t>(std::max(count, 0))) {
+        m_out.Stride = stride;
+    }
+
+    // Takes the batch of an item that has ended and returns how many records the result gained:
+    // 0 while an earlier item has not ended, else the item's own records and those of the later
+    // items that were waiting for it.
+    int Add(int item, RecordBatch part) {
+        std::lock_guard lock(m_mutex);
+        m_waiting[static_cast<size_t>(item)] = std::move(part);
+        const int before = m_out.Count;
+        while (m_next < m_waiting.size() && m_waiting[m_next]) {
+            const RecordBatch& ready = *m_waiting[m_next];
+            m_out.Words.insert(m_out.Words.end(), ready.Words.begin(), ready.Words.end());
+            m_out.Count += ready.Count;
+            // The words are in the result now, so the item's own copy is freed at once.
+            m_waiting[m_next].reset();
+            ++m_next;
+        }
+        return m_out.Count - before;
+    }
+
+    // The result, once no thread calls Add any more. Completed tells whether it is the whole
+    // search; batches still waiting behind an item that never ran are dropped.
+    RecordBatch Take() {
+        m_out.Completed = m_next == m_waiting.size();
+        return std::move(m_out);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::optional<RecordBatch>> m_waiting;  // by item; empty before its end and once joined
+    size_t m_next = 0;                                  // the first item not joined yet
+    RecordBatch m_out;
+};
+
 // Runs body(item, batch) for item = 0..count - 1 over the threads of `run`, each item writing its
 // own batch; the result joins the batches of the items done from the first one on, in order.
 template <class Body>
 RecordBatch ForItems(int count, int stride, const ParallelRun& run, Body&& body) {
-    // One batch and one done flag per item, indexed by item, so two threads never write the same
-    // slot; a negative count gives no items at all.
-    std::vector<RecordBatch> parts(static_cast<size_t>(std::max(count, 0)));
-    std::vector<char> done(parts.size(), 0);
+    OrderedJoin join(count, stride);
     run.For(count, [&](int item, int) {
-        RecordBatch& part = parts[static_cast<size_t>(item)];
+        RecordBatch part;
         part.Stride = stride;
-        // A body that returns false leaves its item not done, and the join below then drops its
-        // records together with every later item's.
-        if (!body(item, part)) return;
-        done[static_cast<size_t>(item)] = 1;
-        run.AddFound(part.Count);
-    });
-    RecordBatch out;
-    out.Stride = stride;
-    out.Completed = true;
-    // Joining stops at the first item left not done, even when later items finished, so the result
-    // is always a gap-free prefix in item order and Completed tells whether it is the whole
-    // search.
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (!done[i]) {
-            out.Completed = false;
-            break;
-        }
-        out.Words.insert(out.Words.end(), parts[i].Words.begin(), parts[i].Words.end());
-        out.Count += parts[i].Count;
-    }
-    return out;
+        body(item, part);
+        // Only the records that have entered the result count as found. A later item can end
+        // before a stop makes For skip an earlier one, and its records are then not given back.
+        run.AddFound(join.Add(item, std::move(part)));
+    });
+    return join.Take();
 }
 
 }  // namespace
@@ -101,8 +129,10 @@
         }
         run.AddProgress(1);
         // A stop returns before Bornes is set, leaving Completed false and the records or lines of
-        // the first numbers already scanned.
-        if (run.StopRequested()) return out;
+        // the first numbers already scanned. After the last first number every pair has been
+        // examined, so a stop that comes that late changes nothing and the search is complete.
+        const bool numbersLeft = i + 1 < kNumbers;
+        if (numbersLeft && run.StopRequested()) return out;
     }
     out.Bornes = {min, max};
     out.Completed = true;
@@ -236,9 +266,9 @@
                               int high, const ParallelRun& run) {
     run.SetProgressMax(kNumbers - 1);
     return ForItems(kNumbers - 1, layout.Size, run, [&](int item, RecordBatch& part) {
-        // An invalid layout still marks the item done, so the search gives an empty but complete
-        // batch.
-        if (!layout.IsValid()) return true;
+        // With an invalid layout each item ends without records, so the search gives an empty but
+        // complete batch.
+        if (!layout.IsValid()) return;
         const int i = item + 1;
         const int last = consecutive ? i + 1 : kNumbers;
         for (int j = i + 1; j <= last; ++j) {
@@ -249,7 +279,6 @@
             const std::array<int, 2> pair{i, j};
             part.Append(NewCombRecord(layout, pair, CombinationBlock(interval, pair)));
         }
-        return true;
     });
 }
 
@@ -257,7 +286,7 @@
                               int a, int b, const ParallelRun& run) {
     run.SetProgressMax(kNumbers - 1);
     return ForItems(kNumbers - 1, layout.Size, run, [&](int item, RecordBatch& part) {
-        if (!layout.IsValid()) return true;
+        if (!layout.IsValid()) return;
         const int i = item + 1;
         for (int j = i + 1; j <= kNumbers; ++j) {
             const std::array<int, 2> pair{i, j};
@@ -265,7 +294,6 @@
             // rule only decides membership.
             if (GapRuleSelects(pair, a, b, backward, tirageInf, tirageSup)) part.Append(PresetRecord(layout, pair));
         }
-        return true;
     });
 }
 
@@ -326,7 +354,7 @@
     return ForItems(static_cast<int>(items.size()), layout.Size, run, [&](int item, RecordBatch& part) {
         // A layout whose size differs from the combinations' gives an empty but complete batch
         // instead of records of another shape.
-        if (!layout.IsValid() || layout.K != SelectionRecordSize(input)) return true;
+        if (!layout.IsValid() || layout.K != SelectionRecordSize(input)) return;
         const auto [begin, end] = items[static_cast<size_t>(item)];
         for (size_t c = begin; c < end; ++c) {
             const std::vector<int>& numbers = combinations[c];
@@ -341,6 +369,5 @@
             if (block.NbFois >= input.Low && block.NbFois <= input.High)
                 part.Append(NewCombRecord(layout, numbers, block));
         }
-        return true;
-    });
-}
+    });
+}
